The report statement tests check condition ranges, the hold period and report 103's last-visit limit at only a few points, so an off-by-one at an edge could slip through. Please cover:

- amounts on and just inside a range's ends, and half-open ranges
- holds touching or missing the period by a day
- the 103 limit across month and year ends
- statements after a condition is replaced, removed or cleared
- refusal when one condition of several is unknown
- further invalid sorts
- text containing a quote or blank
- list and sum reports across the catalogue, except daily revenue
- row counts that match the rows

The program's behaviour must stay as it is.

These tests guard the step that turns a report's state into SQL, where small mistakes do not announce themselves. If a comparison changes from `<=` to `<`, the statement still runs and still gives plausible rows, with one member missing. A check catches that only when a stored value lies exactly on the limit, so I want cases with values at those places.

The first obstacle is the helper that reads results. `firstColumn` opens the statement, returns the `(refused)` marker when that fails, and otherwise collects `q.value(0)` from each row. That ties every expectation to whatever column the result happens to give first. For a member list I would rather name `Gono` or `Name`, so that the expected values say what they are.

I therefore turn the body into `columnOf`, which takes a field name and looks it up through `q.record().indexOf`. An empty name means column 0, and `firstColumn` becomes a one-line call with that empty name, so its existing users get the same values as before. The refusal marker stays in the shared body. A field that the result lacks gets a marker of its own, because otherwise an expectation of no rows could hide a misspelled column.

For amounts I use four members owing 3000, 12000, 1000 and 0, sorted by `MiPay` ascending. The range "1,000" to "3,000원" must give members 3 and 1, since both amounts lie on an end. The range "1001" to "2999" must give an empty list. If either comparison became strict, the first case would lose a member, and if an end were ignored, the second would gain two.

Open sides belong in the same table. A typed value without a digit leaves its side open, so "처음부터" to "1,000" must give members 4 and 3, including the one who owes nothing. "3,000" with an empty upper value must give members 1 and 2. I leave out a range typed in reverse order, and one open on both sides, because I would have to guess what the program intends there.

The list of conditions can also change before the statement is made. When a second range replaces the one on "성명", that condition moves to the end, so `MiPay` must take `:cond1Low` and `Name` must take `:cond2Low`. After "미수금액" is removed, the `Name` line has to open with WHERE and use the first pair of placeholders. After `clear` the statement must equal the catalogue's text again. These checks compare the SQL as a whole, because a stale number or a leftover AND shows up there directly.

The opening word depends on the report, so I check it for the whole catalogue and not for a few codes. `ReportDef::join` says whether the first line starts with WHERE or AND, or whether the report takes no conditions. The new test compares that with `isListReport` and `reportFields`, then looks at how the statement continues after `def.sql`. I skip `DailyRevenueCode`, whose `sql` is empty in the catalogue and which is therefore no example of a base statement.

The sum report test compares report 106 in full just before it turns to 205. A special case for 106 alone would satisfy that comparison. I reuse its state, which still carries a condition and a sort, for the other sum reports. Their SQL must equal `def.sql`, and their bindings must equal those of a state with only the dates. The second comparison matters because a leftover binding does not appear in the text.

The refusal table already has a column of another table and an expression as a condition. I give the sort the same attention: `ProgramName`, the pair "Name, Gono", and the direction "DESCENDING" must all be refused. Each row keeps the condition on `Name` valid, so the refusal can only come from the sort. The existing body of that test then checks the empty SQL, the reason and the failure to open.

A mixture of good and bad conditions is a different case. If the program dropped only the unknown one, the user would see a list that looks filtered but is not filtered as asked. The new test puts a valid range on `Name` beside one on `ProgramName` and expects no SQL at all, and the mailing statement must not open either. Once the unknown condition is removed, the same state must give its rows again.

Text needs its own check, since a value with a quote mark or an inner blank has to reach the comparison unchanged. I store "김'가", "김가" and "김 가", and ask for each with both ends equal to the name itself. Each query must give exactly that one name. Equal ends also avoid relying on how a server's collation orders punctuation, which a wider range would do.

Counts are checked beside the condition tests with a result of 1, while the catalogue run only confirms that the count statement opens. A count that loses a condition would still open. I therefore compare the count with the number of rows for every report in that run, and test it directly with 3, 2 and 0 members. I also compare the bindings and count a hold inside the period, with a second hold outside it, so that the period's values are covered too.

For report 103, the check shown uses the limit 2024-05-07, which stays within one month. Simple arithmetic on the day number would pass that. Taking three days from 2024-03-02 must give 2024-02-28, the same day in 2023 must give 2023-02-27, and 2024-01-03 must give 2023-12-31. In each case a visit on the limit is not listed and one on the day before is.

The hold test writes its own INSERT inside a loop, so I move that statement into `addHold` for the period cases and the count test to share. A single hold per case then shows exactly which edge fails. For the May period, a hold from 2024-04-24 to 2024-05-01 must be listed, while one ending on 2024-04-30 must not. I also include a hold that covers the whole period, because a rule that looks only for a start or an end inside the period would miss it.

@@ -43,8 +43,21 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-// The first column of every row the statement gives.
-QStringList firstColumn(const ReportStatement &statement)
+// A hold from start to end, both days included. The other values are the same for every hold, the
+// stored number of days too: the reports show it as it stands.
+void addHold(const QString &gono, const QString &start, const QString &end)
+{
+    QSqlQuery q(database());
+    q.prepare("INSERT INTO Holding (RegistryNo, Gono, Name, ProgramName, HoldStart, HoldEnd, HoldDays, "
+              "Reason, EndDateBefore, MadeBy, MadeAt) VALUES (1, ?, '홍길동', '헬스', ?, ?, 8, '출장', "
+              "'2024-05-31', '김직원', '2024-04-20 09:30:00')");
+    for (const QString &value : QStringList{gono, start, end})
+        q.addBindValue(value);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
+// The named column of every row the statement gives; an empty name means the first column.
+QStringList columnOf(const ReportStatement &statement, const QString &field)
 {
     QSqlQuery q(database());
     QString error;
@@ -54,10 +67,25 @@
         qWarning("%s\n%s", qPrintable(statement.sql), qPrintable(error));
         return {"(refused)"};
     }
+    const int column = field.isEmpty() ? 0 : q.record().indexOf(field);
+    // A marker here too, so that a misspelled field can't pass for a result without rows.
+    if (column < 0)
+        return {"(no such column)"};
     QStringList values;
     while (q.next())
-        values << q.value(0).toString();
+        values << q.value(column).toString();
     return values;
+}
+
+QStringList firstColumn(const ReportStatement &statement)
+{
+    return columnOf(statement, {});
+}
+
+// The number the count statement gives for a statement, as text.
+QString counted(const ReportStatement &statement)
+{
+    return firstColumn(countStatement(statement)).join(',');
 }
 
 // Without dates the period stays empty, which is enough for reports that don't ask for one.
@@ -125,6 +153,57 @@
         QCOMPARE(state.conditions.at(1).filterLabel(), "(\"1000 <= 조건 <= 5000\")");
     }
 
+    // The opening word and the numbers of the placeholders follow the list as it stands when the
+    // statement is made, whatever was put or removed before.
+    void conditionLinesFollowTheListAsItChanges()
+    {
+        ReportState state = stateOf(101);
+        putCondition(state.conditions, "성명", "Name", ConditionKind::Text, "가", "나");
+        putCondition(state.conditions, "미수금액", "MiPay", ConditionKind::Numeric, "1", "2");
+        // Replaces the first condition, which moves behind the second.
+        putCondition(state.conditions, "성명", "Name", ConditionKind::Text, "다", "라");
+        ReportStatement st = reportStatement(state, Today);
+        QCOMPARE(st.sql, "SELECT * FROM Gomast\n"
+                         "WHERE (MiPay >= :cond1Low AND MiPay <= :cond1High)\n"
+                         "AND (Name >= :cond2Low AND Name <= :cond2High)");
+        QCOMPARE(st.bindings.value(":cond1Low"), QVariant(qlonglong(1)));
+        QCOMPARE(st.bindings.value(":cond2High"), QVariant("라"));
+
+        // The remaining condition becomes the first one, so it opens the WHERE.
+        state.conditions.remove("미수금액");
+        st = reportStatement(state, Today);
+        QCOMPARE(st.sql, "SELECT * FROM Gomast\n"
+                         "WHERE (Name >= :cond1Low AND Name <= :cond1High)");
+        QCOMPARE(st.bindings.value(":cond1Low"), QVariant("다"));
+        QVERIFY(!st.bindings.contains(":cond2Low"));
+
+        state.conditions.clear();
+        QCOMPARE(state.conditions.count(), 0);
+        QCOMPARE(reportStatement(state, Today).sql, findReport(101)->sql);
+    }
+
+    // The catalogue's join decides whether a report takes conditions and with which word the first
+    // one starts. The daily revenue report has no base statement to continue.
+    void everyListReportJoinsConditionsAsTheCatalogueSays()
+    {
+        for (const ReportDef &def : reportCatalogue()) {
+            if (def.code == DailyRevenueCode)
+                continue;
+            const QByteArray code = QByteArray::number(def.code);
+            const bool list = def.join != ConditionJoin::None;
+            QVERIFY2(isListReport(def.code) == list, code.constData());
+            QVERIFY2(reportFields(def.code).isEmpty() != list, code.constData());
+            if (!list)
+                continue;
+            ReportState state = stateOf(def.code, "2024-05-01", "2024-05-31");
+            putCondition(state.conditions, "c", reportFields(def.code).value(1), ConditionKind::Text, "a",
+                         "z");
+            const QString word = def.join == ConditionJoin::WhereFirst ? "WHERE" : "AND";
+            const QString opening = def.sql + "\n" + word + " (";
+            QVERIFY2(reportStatement(state, Today).sql.startsWith(opening), code.constData());
+        }
+    }
+
     void withoutConditionsOrSortTheBaseStatementRunsAlone()
     {
         // Without conditions and sort nothing may be added to the catalogue's text, not even a
@@ -149,6 +228,18 @@
         // The whole map is compared, so a binding left over from the ignored condition would be
         // noticed as well.
         QCOMPARE(st.bindings, (QVariantMap{{":sDate", "2024-05-01"}, {":eDate", "2024-05-31"}}));
+
+        // The other sum reports leave the same condition and sort aside: text and bindings are
+        // those of a state that has only the dates.
+        for (const ReportDef &def : reportCatalogue()) {
+            if (isListReport(def.code) || def.code == DailyRevenueCode)
+                continue;
+            state.code = def.code;
+            const ReportStatement sum = reportStatement(state, Today);
+            const ReportState plain = stateOf(def.code, "2024-05-01", "2024-05-31");
+            QCOMPARE(sum.sql, def.sql);
+            QCOMPARE(sum.bindings, reportStatement(plain, Today).bindings);
+        }
 
         // Report 205 also needs its program, which is bound under this name in addition to the
         // period.
@@ -204,6 +295,15 @@
         QTest::newRow("column of another table") << "ProgramName"
                                                  << ""
                                                  << "";
+        QTest::newRow("column of another table in the sort") << "Name"
+                                                             << "ProgramName"
+                                                             << "ASC";
+        QTest::newRow("two columns in the sort") << "Name"
+                                                 << "Name, Gono"
+                                                 << "ASC";
+        QTest::newRow("direction written out") << "Name"
+                                               << "Name"
+                                               << "DESCENDING";
         QTest::newRow("expression as condition") << "1=1 OR Name"
                                                  << ""
                                                  << "";
@@ -229,6 +329,55 @@
         QCOMPARE(error, st.error);
     }
 
+    // A list that left out only the unknown condition would look filtered without being so.
+    void oneUnknownColumnRefusesTheWholeStatement()
+    {
+        addMember("1", "김가", 3000, "2024-05-01", "100-001");
+        addMember("2", "이나", 1000, "2024-05-01", "100-002");
+        ReportState state = stateOf(101);
+        putCondition(state.conditions, "성명", "Name", ConditionKind::Text, "김", "김힣");
+        putCondition(state.conditions, "프로그램명", "ProgramName", ConditionKind::Text, "a", "z");
+        const ReportStatement st = reportStatement(state, Today);
+        QVERIFY(st.sql.isEmpty());
+        QVERIFY(!st.error.isEmpty());
+        QSqlQuery q(database());
+        QString error;
+        QVERIFY(!openStatement(q, database(), mailingStatement(state, Today), &error));
+
+        // Without the unknown condition the same state works again.
+        state.conditions.remove("프로그램명");
+        QCOMPARE(columnOf(reportStatement(state, Today), "Name"), QStringList{"김가"});
+        QCOMPARE(firstColumn(mailingStatement(state, Today)), QStringList{"1"});
+    }
+
+    void aRangeTakesInBothItsEnds_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QStringList>("expected");
+        // The members owe 0, 1000, 3000 and 12000; the numbers below are theirs in that order.
+        QTest::newRow("ends on two amounts") << "1,000" << "3,000원" << QStringList{"3", "1"};
+        QTest::newRow("both ends on one amount") << "3000" << "3000" << QStringList{"1"};
+        QTest::newRow("just inside two amounts") << "1001" << "2999" << QStringList();
+        QTest::newRow("open below") << "처음부터" << "1,000" << QStringList{"4", "3"};
+        QTest::newRow("open above") << "3,000" << "" << QStringList{"1", "2"};
+    }
+    void aRangeTakesInBothItsEnds()
+    {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QStringList, expected);
+        addMember("1", "김가", 3000, "2024-05-01", "100-001");
+        addMember("2", "김나", 12000, "2024-05-01", "100-002");
+        addMember("3", "김다", 1000, "2024-05-01", "100-003");
+        addMember("4", "김라", 0, "2024-05-01", "100-004");
+        ReportState state = stateOf(101);
+        putCondition(state.conditions, "미수금액", "MiPay", ConditionKind::Numeric, low, high);
+        state.orderField = "MiPay";
+        state.orderDir = "ASC";
+        QCOMPARE(columnOf(reportStatement(state, Today), "Gono"), expected);
+    }
+
     void conditionsNarrowTheRowsOnTheDatabase()
     {
         addMember("1", "김철수", 3000, "2024-05-01", "100-001");
@@ -273,6 +422,47 @@
         QCOMPARE(firstColumn(countStatement(reportStatement(members, Today))), QStringList{"1"});
     }
 
+    // A quote mark or a blank inside a text belongs to the value. Both ends are the name itself, so
+    // each range takes in that one name and not its neighbours.
+    void textIsComparedAsItWasTyped()
+    {
+        const QStringList names{"김'가", "김가", "김 가"};
+        for (int i = 0; i < names.size(); ++i)
+            addMember(QString::number(i + 1), names.at(i), 0, "2024-05-01", "100-001");
+        for (const QString &name : names) {
+            ReportState state = stateOf(101);
+            putCondition(state.conditions, "성명", "Name", ConditionKind::Text, name, name);
+            QCOMPARE(columnOf(reportStatement(state, Today), "Name"), QStringList{name});
+        }
+    }
+
+    void theCountFollowsConditionsAndPeriod()
+    {
+        addMember("1", "김가", 3000, "2024-05-01", "100-001");
+        addMember("2", "김나", 12000, "2024-05-01", "100-002");
+        addMember("3", "김다", 1000, "2024-05-01", "100-003");
+        ReportState state = stateOf(101);
+        QCOMPARE(counted(reportStatement(state, Today)), "3");
+
+        putCondition(state.conditions, "미수금액", "MiPay", ConditionKind::Numeric, "2,000", "");
+        state.orderField = "MiPay";
+        state.orderDir = "DESC";
+        const ReportStatement some = reportStatement(state, Today);
+        QCOMPARE(countStatement(some).bindings, some.bindings);
+        QCOMPARE(counted(some), "2");
+
+        // Without any row the count still gives its one row, with a zero in it.
+        putCondition(state.conditions, "미수금액", "MiPay", ConditionKind::Numeric, "50,000", "");
+        QCOMPARE(firstColumn(reportStatement(state, Today)), QStringList());
+        QCOMPARE(counted(reportStatement(state, Today)), "0");
+
+        // The period's dates are bound in the count as well: the hold in June doesn't count.
+        addHold("00001", "2024-05-10", "2024-05-20");
+        addHold("00002", "2024-06-01", "2024-06-10");
+        const ReportState may = stateOf(HoldingListCode, "2024-05-01", "2024-05-31");
+        QCOMPARE(counted(reportStatement(may, Today)), "1");
+    }
+
     void report103ListsMembersAbsentForMoreThanThreeDays()
     {
         addMember("1", "칠일", 0, "2024-05-07", "1");
@@ -283,6 +473,28 @@
         // lie before it. A visit on the 7th itself is therefore not listed, while one on the 6th
         // is.
         QCOMPARE(st.bindings.value(":LastVisit"), QVariant("2024-05-07"));
+        QCOMPARE(firstColumn(st), QStringList{"2"});
+    }
+
+    // Three days back is a matter of the calendar, not of the day's number alone.
+    void theLimitOf103CrossesMonthsAndYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::newRow("leap year") << QDate(2024, 3, 2) << "2024-02-28" << "2024-02-27";
+        QTest::newRow("common year") << QDate(2023, 3, 2) << "2023-02-27" << "2023-02-26";
+        QTest::newRow("new year") << QDate(2024, 1, 3) << "2023-12-31" << "2023-12-30";
+    }
+    void theLimitOf103CrossesMonthsAndYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, limit);
+        QFETCH(QString, dayBefore);
+        addMember("1", "김가", 0, limit, "1");
+        addMember("2", "김나", 0, dayBefore, "1");
+        const ReportStatement st = reportStatement(stateOf(103), today);
+        QCOMPARE(st.bindings.value(":LastVisit"), QVariant(limit));
         QCOMPARE(firstColumn(st), QStringList{"2"});
     }
 
@@ -354,17 +566,8 @@
                                        {"00003", "2024-04-01", "2024-04-30"},
                                        {"00004", "2024-05-31", "2024-06-10"},
                                        {"00005", "2024-06-01", "2024-06-05"}};
-        for (const QStringList &hold : holds) {
-            // Prepared anew for each hold, so its three values are bound from the first question
-            // mark again.
-            q.prepare(
-                "INSERT INTO Holding (RegistryNo, Gono, Name, ProgramName, HoldStart, HoldEnd, HoldDays, "
-                "Reason, EndDateBefore, MadeBy, MadeAt) VALUES (1, ?, '홍길동', '헬스', ?, ?, 8, '출장', "
-                "'2024-05-31', '김직원', '2024-04-20 09:30:00')");
-            for (const QString &value : hold)
-                q.addBindValue(value);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
+        for (const QStringList &hold : holds)
+            addHold(hold.at(0), hold.at(1), hold.at(2));
         ReportState state = stateOf(HoldingListCode, "2024-05-01", "2024-05-31");
         QCOMPARE(firstColumn(reportStatement(state, Today)), (QStringList{"00001", "00002", "00004"}));
         state.orderField = "HoldStart";
@@ -398,6 +601,31 @@
                                    "김직원", "2024-04-20 09:30:00"}));
         QVERIFY(!q.next());
         QCOMPARE(reportTitle(stateOf(HoldingListCode)), "홀딩 회원 현황");
+    }
+
+    // One hold at a time against May, so a failure names the edge that moved.
+    void aHoldIsListedWhenItTouchesThePeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("ends the day before") << "2024-04-20" << "2024-04-30" << false;
+        QTest::newRow("ends on the first day") << "2024-04-24" << "2024-05-01" << true;
+        // Neither its start nor its end lies in the period.
+        QTest::newRow("covers the whole period") << "2024-04-01" << "2024-06-30" << true;
+        QTest::newRow("one day inside") << "2024-05-15" << "2024-05-15" << true;
+        QTest::newRow("starts on the last day") << "2024-05-31" << "2024-06-07" << true;
+        QTest::newRow("starts the day after") << "2024-06-01" << "2024-06-08" << false;
+    }
+    void aHoldIsListedWhenItTouchesThePeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, listed);
+        addHold("00001", start, end);
+        const ReportState state = stateOf(HoldingListCode, "2024-05-01", "2024-05-31");
+        const QStringList expected = listed ? QStringList{"00001"} : QStringList();
+        QCOMPARE(firstColumn(reportStatement(state, Today)), expected);
     }
 
     void titlesComeFromTheCatalogue()
@@ -441,6 +669,9 @@
             // complete statement.
             QVERIFY2(openStatement(q, database(), countStatement(reportStatement(state, Today)), &error),
                      qPrintable(QString::number(def.code) + ": " + error));
+            // And it has to give the number of rows that the statement itself gives.
+            const ReportStatement st = reportStatement(state, Today);
+            QCOMPARE(counted(st), QString::number(firstColumn(st).size()));
             // Only reports with a mailing statement of their own are tried, as for the others
             // there is nothing to run.
             if (!def.mailingSql.isEmpty())
